The heading map tests check what the map says, but not what it costs to make. A change that opened the template again, or read its styles part once per heading level, would slow profiling of every template and still pass. Pin the reading down: mapping an already loaded package opens no file, does not read the main document again, and reads any other part at most once, even when the map is made twice.

The checks around the place I am working in compare the JSON that `_heading_style_map` returns, for instance the `{}` for a document without a numbered heading or for an empty package. None of them looks at how the map gets its data. Reading is probably the expensive step here, because each read of a part means inflating an entry and usually parsing it. A heading entry carries the style's own XML, so the tempting mistake is to fetch the styles part anew for each entry. The result would be identical and only slower.

The program already has what is needed to measure this. `zip::count_reads` takes a `ReadCounts`, which records archive openings and the entries handed out, and `LoadedPackage::part` is documented to parse a part the first time it is asked for and then keep it. So I count reads instead of measuring time. A time limit would depend on the machine and on the build type, while a count gives the same answer everywhere. The cost is one more include, `vlm_app/platform/zip.hpp`, so that the test names its own dependency.

The style map and the package are loaded before counting starts, because those reads belong to the caller. Then the map is made twice from the same package. Take a template with three heading levels. If the map opened the file once for each level, `opened` would hold the path with a count of 6 after both calls. If it read the styles part once for each level through the open archive, that part would stand at 6. The present checks on the returned JSON accept both variants, whereas the new test fails the first on `opened` and the second on the limit of 1.

I deliberately set the limit at one read and not exactly one. The style records can point at elements of a tree that is already parsed, so a map that needs no read at all is just as good and must not fail. The main document is stricter: its tree is already in `pkg.root`, so even one further read is waste. I go through the counted files instead of looking one up by path, so the check does not depend on how the archive spells its path. I also require a non-empty `xml` at each level, because otherwise a map that skipped the definitions would look cheap.

The counter is a pointer set for the whole process and it refers to a local object. If a map call threw, the pointer would outlive that object and later tests would write through it. A small scope object therefore sets the counter and puts it back to null when the scope ends, also when an exception passes through. The two maps are compared as one-line JSON, which pins down that the second answer, made from whatever the package kept, equals the first.

@@ -3,6 +3,7 @@
 #include "tests/support/fixture.hpp"
 #include "vlm_app/core/format_profile/format_profile.hpp"
 #include "vlm_app/platform/xml.hpp"
+#include "vlm_app/platform/zip.hpp"
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,39 @@
     EXPECT_EQ(one_line(_heading_style_map(docxutils::StyleMap{}, none)), "{}");
 }
 
+// The map is made from the loaded package: however many levels it fills and however often it is
+// asked for, the file is not opened again and no part is read twice.
+TEST(HeadingStyleMap, ReadsNoPartOfALoadedPackageTwice) {
+    test::TempDir tmp;
+    const std::string styles = styles_part(style("Heading1", "heading 1") + style("Heading2", "heading 2") +
+                                           style("Heading3", "heading 3"));
+    const std::string body = para("第一章 绪论", "Heading1") + para("1.1 背景", "Heading2") +
+                             para("1.1.1 细节", "Heading3");
+    const std::string path = test::make_docx(tmp.file("t.docx"), body, {{"word/styles.xml", styles}});
+    const docxutils::StyleMap sm = docxutils::load_styles(path);
+    docxutils::LoadedPackage pkg = docxutils::load(path);
+
+    zip::ReadCounts counts;
+    Json first, second;
+    {
+        // Stops the counting however the scope is left: the counts are this test's own.
+        struct Counting {
+            explicit Counting(zip::ReadCounts& c) { zip::count_reads(&c); }
+            ~Counting() { zip::count_reads(nullptr); }
+        } counting(counts);
+        first = _heading_style_map(sm, pkg);
+        second = _heading_style_map(sm, pkg);
+    }
+    EXPECT_TRUE(counts.opened.empty());
+    for (const auto& [file, parts] : counts.read) {
+        EXPECT_FALSE(parts.contains("word/document.xml")) << file;  // its tree is pkg.root
+        for (const auto& [part, times] : parts) EXPECT_LE(times, 1) << part;
+    }
+    ASSERT_EQ(keys(first), (std::vector<std::string>{"1", "2", "3"}));
+    for (const std::string& level : keys(first)) EXPECT_NE(first[level]["xml"], "") << level;
+    EXPECT_EQ(one_line(second), one_line(first));
+}
+
 // A heading style's definition names the template's ids, which mean nothing in a thesis: the
 // entry names each style its chain, next and link reach, with the definition the fixer folds in.
 TEST(HeadingStyleMap, TheStylesADefinitionNamesComeByName) {
